Colour balance works out a power function for nearly every colour sample it touches, although an 8-bit sample has just 256 possible values and a 16-bit one 65536. On a large raster the same few results are therefore computed again and again, and this dominates the cost of the operator. Make the work depend on the number of possible sample values once a raster has more samples than that, for RGB and for inks. Small rasters must not pay for this, and the resulting pixels must be exactly those of today. Some temporary memory per raster is acceptable.

The cost sits in `balance`. Its pixel rule calls `rec.curve` for three samples of each pixel, and unless a sample is cut off by the highlight or shadow test, or the divisor is at or below 0, `curve` ends in a `std::pow`, a division and a multiplication. Nothing is carried over from one pixel to the next, so two neighbouring pixels of the same colour pay the full price twice.

The curve depends on very little, though. For one `ColorBalanceRecord` the result for channel `k` follows from the sample value and from `shadow`, `highlight`, `divisor`, `gamma` and `maxValue`, all of which are fixed before the rule runs. With `maxValue` 255 there are 256 possible inputs per channel, and with 65535 there are 65536. An 8-bit raster of 1000 by 1000 pixels has three million colour samples, but at most 768 different combinations of channel and value.

So I write the curves out in tables before the pixels are visited, and the rule becomes one lookup per channel. The table entry is the finished sample, with the ink complement included. For that I move the complement out of the lambda into a `sample` member of the record, which both the table and the direct evaluation use. The complement then stays in one place, and the RGB and ink cases no longer differ inside the pixel loop.

An example shows that the results agree. Take `maxValue` 255, shadow -20, highlight 30 and gamma 1, so the divisor is 205. A sample of 122 passes both cut-off tests and gives 102 / 205 * 255, about 126.88, which truncates to 126. Today that is computed for each pixel holding 122. Afterwards entry 122 of the channel's table holds 126, computed by the same `curve` call, and the pixels read it.

The ink case with the same settings works the same way. A stored ink of 133 is looked up as 255 - 133 = 122, the curve gives 126, and the stored result is 255 - 126 = 129. The table for an ink raster is indexed by the stored value, so entry 133 holds 129. The truncation towards zero happens inside `curve`, before the second complement, exactly as it does now. I do not want to turn it into rounding here, because that would shift pixels by one level.

A table is not always cheaper. A colour map also goes through `computeRect`, as the comment at the top says, and it may hold only a few entries. Filling three 16-bit tables for a handful of pixels would be far worse than the present code. I therefore compare the number of table entries with three times the pixel count and build the tables only when the entries are fewer. Otherwise the rule calls `sample` directly, which is what it amounts to today.

For the pixel count I use `accessibleRect` rather than `rect`. A view's rectangle is not clipped to its buffer, and reads and writes through a view work on the part inside the buffer, so the accessible part is the honest measure of the work. The product is taken in `int64_t`. The count only chooses between two ways of reaching the same values, so an inexact estimate could cost time but could not change a pixel.

The 16-bit case deserves a closer look. Three separate tables have 196608 entries, which is exactly the number of colour samples in a 256 by 256 raster, so at that size nothing would be gained and the direct way is kept. However, channels often have equal settings. Moving only one midtone while preserving luminosity, for instance, leaves the other two channels alike. The record therefore notes, for each channel, the first channel with the same shadow, highlight and gamma, and equal channels share a table. With two distinct curves the tables need 131072 entries, and the same raster comes out ahead.

Comparing `gamma` with `!=` is sound here, although it is a `double`. Equal midtones go through the same `gammaOf` and yield the same bits. If two different midtones ever produced the same exponent, sharing would still be right, because `curve` reads the exponent and not the midtone. `divisor` need not be compared, since it follows from `max`, the shadow and the highlight.

I considered keeping the tables in the operator, so that they would be built once and not for each raster. That would need new members in the class declaration, and a safe way of filling them, since `computeRect` is `const` and workers probably run it on several tiles at once. Filling entries on first use has the same sharing problem if the kernel ever splits its rows between threads. Tables that are local to one `balance` call and complete before the first pixel is read need no locking at all.

The price is memory. An 8-bit raster needs at most 768 bytes for its tables. A 16-bit one needs up to 196608 entries of two bytes, or 393216 bytes, which is too much for a worker's stack, so the samples live in a `std::vector`. The allocation is freed when `balance` returns. It can fail with `std::bad_alloc`, which this function did not risk by itself before. I assume the callers deal with that as they do with other allocation failures, but this still has to be checked.

In the table branch I capture the positions and table pointers by value instead of going through the record. The rule writes through a `T*`, and with `T` as `unsigned char` such a write may alias any object, so the compiler would have to reload everything reached by reference after each store. Local copies avoid that. The index needs no range check, because `T` cannot hold a value above the matching `maxValue`, and each table has `maxValue + 1` entries. `ToneTables` holds pointers into its own vector, so I forbid copying it.

In `computeRect` the choice between 8 and 16 bits stays as it is. The only difference is that `inks` goes into `prepare` with the other settings, so `balance` no longer takes it as a separate argument. The constructor calls elsewhere in the program, such as the one in the Pictavo filters, are unaffected, because neither the class nor its signatures change.

A test should pin the equality of the two ways. The same values can be run through `runPoint` once in a raster of very few pixels, which is evaluated directly, and once in a raster large enough to use the tables, and the pixels should match. This is worth doing for 8- and 16-bit RGB and CMYK, with settings where all three channels differ and settings where two or all three agree. The ramp should cover the whole 8-bit range, and in 16 bits at least the two cut-off points and their neighbours, as the curve changes branch there.

@@ -1,15 +1,18 @@
 /*
  * Applies one tone curve to each of the three colour channels of RGB or CMYK pixels. The public
  * values are normalised once on construction; computeRect turns them into a ColorBalanceRecord and
- * runs its curve over 8- or 16-bit samples, and other types are left as they are. freeze puts the
- * colour map through the same computeRect.
+ * runs its curve over 8- or 16-bit samples, and other types are left as they are. Rasters with more
+ * samples than the curves have entries read the results from tables. freeze puts the colour map
+ * through the same computeRect.
  */
 #include "ImfOp/ImfOp_ColorBalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ImfOp/ImfOpColorMap.h"
 #include "ImfOp/ImfOpPointKernels.h"
@@ -22,24 +25,41 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// What one computeRect needs: per channel the shifts, exponent, divisor and
-// sample position, and the largest sample.
+// What one computeRect needs: per channel the shifts, exponent, divisor,
+// sample position and the first channel with the same curve; the number of
+// different curves, the largest sample and whether the samples are inks.
 struct ColorBalanceRecord {
   int64_t shadow[3], highlight[3], divisor[3];
   double gamma[3];
   int pos[3];
+  int source[3];
+  int distinct;
   int64_t maxValue;
-
-  void prepare(const ImfOp_ColorBalance& op, int64_t max, const int* positions) {
+  bool inks;
+
+  void prepare(const ImfOp_ColorBalance& op, int64_t max, const int* positions, bool areInks) {
     maxValue = max;
+    inks = areInks;
+    distinct = 0;
     for (int k = 0; k < 3; ++k) {
       shadow[k] = op.shadows_[k];
       highlight[k] = op.highlights_[k];
       divisor[k] = max + shadow[k] - highlight[k];
       gamma[k] = ImfOp_ColorBalance::gammaOf(op.midtones_[k]);
       pos[k] = positions[k];
-    }
-  }
+      source[k] = firstLike(k);
+      if (source[k] == k) ++distinct;
+    }
+  }
+  // The first channel with the shadow, highlight and gamma of channel k; k
+  // itself when no channel before it has them.
+  int firstLike(int k) const {
+    int j = 0;
+    while (j < k && (shadow[j] != shadow[k] || highlight[j] != highlight[k] || gamma[j] != gamma[k])) ++j;
+    return j;
+  }
+  // The size of the tables: one entry per sample value for each different curve.
+  int64_t tableEntries() const { return distinct * (maxValue + 1); }
   // The curve of channel k at v. A divisor at or below 0 is met only at
   // v = -s (between the clips), where the curve starts at 0.
   int64_t curve(int k, int64_t v) const {
@@ -51,16 +71,71 @@
     if (divisor[k] <= 0) return 0;
     return static_cast<int64_t>(std::pow(double(v + shadow[k]) / double(divisor[k]), gamma[k]) * double(maxValue));
   }
+  // The new stored sample of channel k for the stored sample v.
+  int64_t sample(int k, int64_t v) const {
+    // Inks are complemented before and after the curve, so it works on lightness as it does for
+    // RGB: ink 0 is looked up as maxValue.
+    return inks ? maxValue - curve(k, maxValue - v) : curve(k, v);
+  }
 };
 
+// The new stored samples of the three channels, written out for every value
+// of T. Channels with the same curve share one table.
 template <class T>
-void balance(IrsRas& work, const ColorBalanceRecord& rec, bool inks) {
-  ImfOpApplyPixelRule<T>(work, [&rec, inks](T* s) {
+class ToneTables {
+ public:
+  explicit ToneTables(const ColorBalanceRecord& rec) : samples_(static_cast<std::size_t>(rec.tableEntries())) {
+    T* next = samples_.data();
+    for (int k = 0; k < 3; ++k) {
+      const int j = rec.source[k];
+      if (j < k) {
+        tables_[k] = tables_[j];
+        continue;
+      }
+      for (int64_t v = 0; v <= rec.maxValue; ++v) next[v] = static_cast<T>(rec.sample(k, v));
+      tables_[k] = next;
+      next += rec.maxValue + 1;
+    }
+  }
+  // tables_ points into samples_.
+  ToneTables(const ToneTables&) = delete;
+  ToneTables& operator=(const ToneTables&) = delete;
+
+  const T* of(int k) const { return tables_[k]; }
+
+ private:
+  std::vector<T> samples_;
+  const T* tables_[3] = {};
+};
+
+// The pixels of the view that lie inside its buffer.
+int64_t pixelCount(const IrsRas& work) {
+  const IgcRect r = work.accessibleRect();
+  return (int64_t{r.x1} - r.x0) * (int64_t{r.y1} - r.y0);
+}
+
+template <class T>
+void balance(IrsRas& work, const ColorBalanceRecord& rec) {
+  // Filling a table entry costs as much as one sample evaluated directly, so tables pay only when
+  // they have fewer entries than the raster has colour samples.
+  if (rec.tableEntries() < 3 * pixelCount(work)) {
+    const ToneTables<T> tables(rec);
+    // Held by value: a store through s could alias anything reached by reference.
+    const int p0 = rec.pos[0], p1 = rec.pos[1], p2 = rec.pos[2];
+    const T* const t0 = tables.of(0);
+    const T* const t1 = tables.of(1);
+    const T* const t2 = tables.of(2);
+    ImfOpApplyPixelRule<T>(work, [p0, p1, p2, t0, t1, t2](T* s) {
+      s[p0] = t0[s[p0]];
+      s[p1] = t1[s[p1]];
+      s[p2] = t2[s[p2]];
+    });
+    return;
+  }
+  ImfOpApplyPixelRule<T>(work, [&rec](T* s) {
     for (int k = 0; k < 3; ++k) {
       T& v = s[rec.pos[k]];
-      // Inks are complemented before and after the curve, so it works on lightness as it does for
-      // RGB: ink 0 is looked up as maxValue.
-      v = static_cast<T>(inks ? rec.maxValue - rec.curve(k, rec.maxValue - v) : rec.curve(k, v));
+      v = static_cast<T>(rec.sample(k, v));
     }
   });
 }
@@ -145,11 +220,11 @@
   // Single-plate types lack some of the three.
   if (pos[0] < 0 || pos[1] < 0 || pos[2] < 0) return;
   ColorBalanceRecord rec;
-  rec.prepare(*this, wide ? 65535 : 255, pos);
+  rec.prepare(*this, wide ? 65535 : 255, pos, inks);
   if (wide)
-    balance<unsigned short>(work, rec, inks);
+    balance<unsigned short>(work, rec);
   else
-    balance<unsigned char>(work, rec, inks);
+    balance<unsigned char>(work, rec);
 }
 
 void ImfOp_ColorBalance::freeze() {
